RunPlayCheck is meant to hand back a run list in which a run without a result says why. Some failures on the checker's own side break that. An unusable temp directory, a run's data folder that cannot be created or a thread that cannot be started ends in an exception or takes the whole process down. A failed output redirect or an unreadable output file is reported as the game printing nothing. These failures should end up in the affected runs with the system's reason, including when the shared temporary folder cannot be made. A shortage of threads should only slow the check down.

The contract of RunPlayCheck is that it returns one PlayRun per stage and seed, and that each one carries either a result or a failure text. The code keeps to this well when the child misbehaves. It does not keep to it when the checker's own preparation goes wrong, and those are the cases I want to bring under the same rule.

The worst case is the first line of PlayOne, which calls stdfs::create_directories(dir) in its throwing form. PlayOne has no handler around the call, and it runs on a worker thread, where an escaping exception ends in std::terminate. A temp file system that fills up halfway through a long check therefore kills the whole process. The results already collected are lost, and the temporary folder stays behind because the cleanup is never reached.

The setup in RunPlayCheck has a milder form of the same fault. A failing mkdtemp is handled by giving every run the text "no temporary folder for its data", but the expression just above it uses the throwing stdfs::temp_directory_path(). If TMPDIR names a folder that does not exist, that call throws before the handled branch is reached. Two failures that mean the same to the user thus take two different routes.

The thread loop has the third hole. Constructing a std::jthread throws std::system_error when the system cannot supply another thread, and nothing around emplace_back catches it. The threads that did start are joined while the vector is destroyed, and then the exception leaves the function. The list of runs is lost, and stdfs::remove_all(tempRoot, ec) is skipped.

The remaining two cases do not crash, but they mislead. Spawn ignores the return values of posix_spawn_file_actions_init and both addopen calls. If the redirect of stdout is not recorded, the child still starts and writes into the checker's own stdout. PlayOne then reads result.json with value_or(""), so a file that is missing or unreadable looks the same as an empty one, and the run is reported as "printed no result line". That blames the game for something the checker failed to do.

One alternative is a single try and catch around the call to PlayOne in the worker. It would stop the termination, but it would do nothing for the setup, the thread loop or the two misleading reports, and it would give a generic text. The std::filesystem functions used here have overloads that take a std::error_code, and ReadFile has one that fills in a reason. I prefer to handle each failure where it happens, because the text can then say which step failed.

For the child I split the starting part of Spawn into a helper, Start, which returns 0 or the error number of the step that failed. Each step runs only if the previous one succeeded, so posix_spawn is never reached without both redirects. The file actions are destroyed whenever their init succeeded, and not otherwise. Spawn keeps its existing "could not start: " text and simply receives more kinds of error number through it, so the message for a missing executable keeps its wording.

For the threads I considered catching the error and calling the worker directly only when the vector is empty. It is simpler to let the calling thread be a worker every time and to start one thread fewer. At least one worker is then guaranteed without a special case, and the catch block has nothing to do but explain itself. The number of children at once does not change: with 3 runs and 8 jobs, the value of jobs is 3, which now means two started threads plus the calling one.

A concrete setup case is TMPDIR set to a path that does not exist, with stage 3 and seeds 1 and 2. Under the present lines temp_directory_path() throws a filesystem_error out of RunPlayCheck, and the caller gets no list. Under the new lines MakeTempRoot returns an empty string with the reason in why. Both runs come back with a failure that starts with "no temporary folder for its data: " and ends with the system's message, and no child is started.

A concrete thread case is 20 runs with 8 jobs on a system that refuses the fifth thread. Today four threads are running when the exception is thrown, they are joined, and the caller still receives only the exception. With the new lines the four threads and the calling thread share the 20 runs, the block ends when all of them are finished, the folder is removed and the list is returned. The check is slower than with eight workers, but no run is missing.

The unreadable output needs some care with the order of the checks. I only want to speak of an unreadable file when the child exited with code 0, because a crash or a non-zero exit code is the more useful statement and must keep its text. So the read moves into the last branch, ahead of the check for an empty list of lines. A file that is readable but empty still gives "printed no result line", since the optional then holds an empty string.

One text changes for a case that is already handled today. When mkdtemp fails, the failure gains a colon and the reason after its present words. I keep those words at the front so that anything looking for them still finds them. Callers take the vector and supply a progress stream, so the signature stays as it is and neither needs to change. I do not print anything to the progress stream about missing threads, since its lines are documented as one for every tenth of the runs.

Two comments become false and have to follow the code. The one at the top says that worker threads take the run indexes and that the folder is removed after they have joined, which leaves out the calling thread. The one above jobs says that 3 runs with 8 jobs start 3 threads. I do not try to cover memory exhaustion in ordinary string handling, because a handler that has to build another string to report it would be no more dependable.

The setup case is the easiest to pin down in a test: point TMPDIR at a missing folder, call RunPlayCheck with a few stages and seeds, and expect the full list with no results and failures that start with the known words. A stand-in executable that deletes its own result.json and exits with 0 would show the new text for unreadable output, while one that prints nothing must still give the old one. A job count of 0 or 1 should also be tested, because all runs then happen on the calling thread. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 /*
  * Builds one run per stage and seed, plays each in a child process and reads the answer back from
- * files. Worker threads take run indexes from a shared atomic counter; each starts a child, waits
- * for it and writes either a result or a failure into that run's own slot, so the slots need no
- * lock. The mutex covers the finished count and the progress stream. The folder with the
- * children's data must outlive the workers, so it is removed after they have joined.
+ * files. The calling thread and the threads it starts are the workers. They take run indexes from
+ * a shared atomic counter; each starts a child, waits for it and writes either a result or a
+ * failure into that run's own slot, so the slots need no lock. The mutex covers the finished count
+ * and the progress stream. The folder with the children's data must outlive the workers, so it is
+ * removed after the last of them is done.
+ *
+ * What goes wrong on this side (no folder, no redirect, an output file that cannot be read) is a
+ * failure of the run it hits, like a crash of the child. It must not leave a worker as an
+ * exception, which would end the whole program and lose the other runs.
  */
 #include "ContentPlayCheck.h"
 
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/FileSystem.h"
@@ -59,24 +65,37 @@
     return lines;
 }
 
-// Starts the child with its stdout and stderr in files of its data folder and waits for it.
-// Answers the wait status, or sets `failure` when it could not start.
-int Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-          std::string& failure) {
+// Starts the child with its stdout and stderr in the files `out` and `err`. Answers 0 with the
+// child's id in `pid`, or the error number of the step that failed; no child runs then.
+int Start(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+          pid_t& pid) {
     // The pointers lead into the strings of `args`, which must stay unchanged until the child has
     // started; the null entry ends the list as posix_spawn requires.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // A child that lacks a redirect would write into this program's own output and seem to have
+    // printed nothing, so it starts only when both are in place.
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Starts the child and waits for it. Answers the wait status, or sets `failure` when the child
+// could not start or was lost.
+int Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+          std::string& failure) {
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Start(args, out, err, pid);
     if (rc != 0) {
         // A failed start also answers 0, which looks like a clean exit, so the caller must test
         // `failure` before it reads the status.
@@ -95,7 +114,12 @@
 }
 
 void PlayOne(const PlayCheckOptions& options, const std::string& dir, PlayRun& run) {
-    stdfs::create_directories(dir);
+    std::error_code ec;
+    stdfs::create_directories(dir, ec);
+    if (ec) {
+        run.failure = "no folder for its data: " + ec.message();
+        return;
+    }
     const std::string out = dir + "/result.json";
     const std::string err = dir + "/stderr.log";
     const std::vector<std::string> args = {options.executable,
@@ -111,7 +135,6 @@
                                            dir};
     const int status = Spawn(args, out, err, run.failure);
     if (!run.failure.empty()) return;
-    const std::string printed = bh::fs::ReadFile(out).value_or("");
     if (WIFSIGNALED(status)) {
         run.failure = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -119,10 +142,14 @@
     } else {
         // An exit code of 0 is not enough: there must be exactly one line that is not blank, it
         // must parse, and it must name the stage asked for.
-        const std::vector<std::string> lines = Lines(printed);
+        std::string why;
+        const std::optional<std::string> printed = bh::fs::ReadFile(out, why);
+        const std::vector<std::string> lines = Lines(printed.value_or(""));
         AutoplayResult result;
-        std::string why;
-        if (lines.empty()) {
+        if (!printed) {
+            // Not the same as an empty file: the child may well have printed its line.
+            run.failure = "its output could not be read: " + why;
+        } else if (lines.empty()) {
             run.failure = "printed no result line";
         } else if (lines.size() > 1) {
             run.failure = "printed " + std::to_string(lines.size()) + " lines, not one result";
@@ -139,6 +166,25 @@
     if (!last.empty()) run.failure += "; its last words: " + last;
 }
 
+// Makes the folder that holds the data of all children. Answers its path, or an empty string with
+// the reason in `why`.
+std::string MakeTempRoot(std::string& why) {
+    std::error_code ec;
+    // This fails when TMPDIR names something that is not a folder.
+    const stdfs::path base = stdfs::temp_directory_path(ec);
+    if (ec) {
+        why = ec.message();
+        return "";
+    }
+    // mkdtemp puts the name it chose in place of the X's.
+    std::string pattern = (base / "blockhole-check-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        why = std::strerror(errno);
+        return "";
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::vector<PlayRun> RunPlayCheck(const PlayCheckOptions& options, std::ostream& progress) {
@@ -153,12 +199,12 @@
     }
     if (runs.empty()) return runs;
 
-    std::string pattern = (stdfs::temp_directory_path() / "blockhole-check-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        for (PlayRun& run : runs) run.failure = "no temporary folder for its data";
+    std::string why;
+    const std::string tempRoot = MakeTempRoot(why);
+    if (tempRoot.empty()) {
+        for (PlayRun& run : runs) run.failure = "no temporary folder for its data: " + why;
         return runs;
     }
-    const std::string tempRoot = pattern;
 
     std::atomic<size_t> next{0};
     size_t done = 0;
@@ -184,13 +230,20 @@
         }
     };
     // At least one worker, even for a job count of 0 or less, and no more than there are runs: 3
-    // runs with 8 jobs start 3 threads.
+    // runs with 8 jobs have 3 workers, which are this thread and 2 started ones.
     const size_t jobs = std::min(runs.size(), static_cast<size_t>(std::max(1, options.jobs)));
     {
         // A jthread joins when destroyed, so the end of this block waits for every run before the
         // folder is removed and the list returned.
         std::vector<std::jthread> threads;
-        for (size_t i = 0; i < jobs; ++i) threads.emplace_back(worker);
+        try {
+            for (size_t i = 1; i < jobs; ++i) threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. The workers take runs until none is left,
+            // so those that did start and this thread play them all; it only takes longer.
+        }
+        // This thread works too, so there is a worker even when no thread could be started.
+        worker();
     }
     std::error_code ec;
     stdfs::remove_all(tempRoot, ec);
